When the at-cap particle benchmarks cannot set up their effect or emitter, the skip message is too vague to act on. One text covers both a failed load and a missing picture, and the text for a missed cap gives no numbers. The messages should tell a load failure from a missing picture, name the picture, and state the particle count reached beside the cap.

MakeSystemAtCap and MakeEmitterAtCap each have two ways to give up, and in both functions the message throws away what the code knows at that point. In MakeSystemAtCap a single condition joins Emitters().size() != 1 with a null mTexture, so "the effect or its picture did not load" stands for two different faults. The first points at the INI text or its parsing, the second at the data folder. MakeEmitterAtCap has only the mTexture test, but its text is just as ambiguous, because a missing INI file also leaves the emitter without a picture. Both cap checks then say "the emitter did not reach its cap", although the live count and the cap have just been compared.

I split the first condition in two. The emitter test comes first, as it does now, because Emitters()[0] is only safe to read once the size is known to be 1. Its message gives the number of emitters found. The texture test then names the picture from mSettings.image. For the INI emitter I use mImageName: if it is empty, the file probably did not load or names no picture, and the message says exactly that. Otherwise it names the picture. This relies on the constructor filling mImageName even when the texture fails to load, which is probably so but still has to be checked.

The cap message is the same sentence for both kinds of emitter, so one small helper taking the live count and the cap serves both. I could build the string inline twice, but then the two wordings could drift apart. I keep passing the counts in, because the keyframe system gets its count from LiveParticles and the INI emitter from ParticleCount(), which is an int32_t and needs a conversion to size_t. Passing c_str() of a local string is fine as long as SkipWithError copies its message, which the library does.

Take a keyframe emitter that holds 3900 particles after the ten warm-up updates. Today the skip reads "the emitter did not reach its cap". Afterwards it reads "the emitter holds 3900 particles, not its cap of 4096", since ParticlesFX::kMaxParticles is 4096. That tells a near miss from an emitter that emits nothing. If the parsed effect yields no emitter at all, today's text is "the effect or its picture did not load", and the new one is "the effect gave 0 emitters, not 1".

The conditions under which a benchmark is skipped stay the same, and a null pointer still comes back in each case, so a run that reaches its cap measures what it measures now. Only someone matching the old skip texts would notice a difference. A check should pin down that a missing picture gives a message with the picture's name, that an effect without emitters never reaches the texture test, and that a missed cap reports both numbers. Since I use std::string and std::to_string directly, the file should include the string header itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/BenchRenderer.h"
 #include "engine/core/IniFile.h"
@@ -32,6 +33,15 @@
     return live;
 }
 
+// Skips the benchmark, saying how many particles the emitter holds and how
+// many it should.
+void SkipBelowCap(benchmark::State& state, size_t live, size_t cap)
+{
+    const std::string error =
+        "the emitter holds " + std::to_string(live) + " particles, not its cap of " + std::to_string(cap);
+    state.SkipWithError(error.c_str());
+}
+
 // The effect above, run until its emitter holds its cap; null when it does not.
 std::unique_ptr<ParticleSystem> MakeSystemAtCap(benchmark::State& state)
 {
@@ -39,15 +49,23 @@
     ini.Parse(kAtCapEffect, std::strlen(kAtCapEffect), true);
     auto system = std::make_unique<ParticleSystem>();
     system->LoadFromIni(ini);
-    if (system->Emitters().size() != 1 || !system->Emitters()[0]->mTexture) {
-        state.SkipWithError("the effect or its picture did not load");
+    if (system->Emitters().size() != 1) {
+        const std::string error =
+            "the effect gave " + std::to_string(system->Emitters().size()) + " emitters, not 1";
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    const ParticlesFX& fx = *system->Emitters()[0];
+    if (!fx.mTexture) {
+        const std::string error = "the effect's picture " + fx.mSettings.image + " did not load";
+        state.SkipWithError(error.c_str());
         return nullptr;
     }
     system->RestartAt(680.0f, 384.0f);
     for (int frame = 0; frame < 10; ++frame)
         system->Update(kFrame);
     if (LiveParticles(*system) != ParticlesFX::kMaxParticles) {
-        state.SkipWithError("the emitter did not reach its cap");
+        SkipBelowCap(state, LiveParticles(*system), ParticlesFX::kMaxParticles);
         return nullptr;
     }
     return system;
@@ -59,7 +77,11 @@
 {
     auto emitter = std::make_unique<TParticleEmitter>("particles/mainback.ini", CountedPtr<TTexture>());
     if (!emitter->mTexture) {
-        state.SkipWithError("particles/mainback.ini or its picture did not load");
+        const std::string error =
+            emitter->mImageName.empty()
+                ? std::string("particles/mainback.ini did not load or names no picture")
+                : "the picture " + emitter->mImageName + " of particles/mainback.ini did not load";
+        state.SkipWithError(error.c_str());
         return nullptr;
     }
     emitter->mPrevX = emitter->mX = 680.0f;
@@ -70,7 +92,7 @@
     for (int frame = 0; frame < 10; ++frame)
         emitter->Update(kFrame);
     if (emitter->ParticleCount() != TParticleEmitter::kMaxParticles) {
-        state.SkipWithError("the emitter did not reach its cap");
+        SkipBelowCap(state, size_t(emitter->ParticleCount()), size_t(TParticleEmitter::kMaxParticles));
         return nullptr;
     }
     return emitter;
